A windowed control whose design gives a background colour gets that background, but its text keeps whatever colour its palette already had. On a desktop with a dark theme that can mean light text on a white box, which cannot be read. Such a control should show its text in the design's font colour, with disabled text still looking faded. Controls without a design background keep the platform look.

When `color_` is anything but `clDefault`, `adopt()` takes the widget's palette and puts the design's background into `QPalette::Base`, `QPalette::Window` and `QPalette::Button`. It leaves `Text`, `WindowText` and `ButtonText` as they came, so unless the code that made the widget has set them, they come from the desktop theme. That pairs a fixed background with a foreground the program does not choose. A light theme hides the mistake, because its text is dark anyway. The design does state a text colour: `TFont` has a `Color`, which defaults to `clWindowText`, that is, black, but `adopt()` does not use it.

Take a control with `color_` equal to `clWhite` and the default font colour, on a theme whose text is #F0F0F0. At present the three background roles become #FFFFFF and the text stays #F0F0F0, so it is practically invisible. With the design's colour applied, the text is #000000 on #FFFFFF. If the font colour is `clRed`, stored as 0x0000FF, `toQColor()` turns it into red 255, green 0, blue 0, and the text is drawn in that red whatever the theme is.

The disabled state needs its own colour. `setColor()` with only a role writes every colour group, so black text set that way would also be black when the control is disabled, and the user would lose the cue that the control is inactive. Keeping the theme's disabled colour is no better, since it is chosen against the theme's background and not the design's. I therefore use the midpoint of the text and the background: black on white gives 127 in each channel, and red on white gives 255, 127, 127. Disabled text may thus differ slightly from the theme's grey on light desktops as well, which I accept because it always relates to the background actually drawn.

I considered choosing black or white by the lightness of the background, but that would ignore a colour the design states outright. Setting the text colour where each widget is made would spread one decision over several classes, while the background is already decided here. The foreground and the background belong together, so one small helper in the anonymous namespace builds the whole palette from the widget's own. Roles it does not touch, such as the selection colours, keep their values. The `clDefault` branch stays as it is: there both colours come from the platform and already match.

`font_` is a `const` member that both constructors should set before `adopt()` runs, so its colour is ready for a widget made at once and for one made later. A test should give the application a palette with light text, build a form with an edit box on a white background, and check `QPalette::Text` in the active and disabled groups. A second control without a design background should keep the application's text colour. I still have to check that no widget's own code sets a text colour that deliberately differs from its font's.

@@ -22,6 +22,25 @@
     slot->hide();
     slot->setFocusPolicy(Qt::TabFocus); // else Qt places nothing after it in the focus chain
     return slot;
+}
+
+// The palette of a widget whose background the design gives. Its text takes
+// the design's colour with it: the desktop's is chosen for the desktop's own
+// background and may not show on this one (light text, in a dark theme).
+// Disabled text is drawn halfway between the two.
+QPalette designPalette(QPalette palette, const QColor &background, const QColor &text)
+{
+    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        palette.setColor(role, background);
+
+    const QColor faded((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    return palette;
 }
 
 } // namespace
@@ -154,12 +173,8 @@
         nameForScreenReader();
     widget_->setGeometry(windowGeometry());
     if (color_ != clDefault) {
-        QPalette palette = widget_->palette();
-        const QColor background = toQColor(color_);
-        palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Window, background);
-        palette.setColor(QPalette::Button, background);
-        widget_->setPalette(palette);
+        widget_->setPalette(
+            designPalette(widget_->palette(), toQColor(color_), toQColor(font_.Color)));
         widget_->setAutoFillBackground(true);
     }
     widget_->setEnabled(enabled_);
